Mesh_Render can only draw a mesh that has a sub-texture, so a model without a picture cannot be shown. Allow a null sub-texture, drawing the mesh in its plain vertex colour. Textured drawing, and the OpenGL enable state callers find afterwards, should stay as they are.

Once the mesh has a vertex array, Mesh_Render always passes subTexture to SubTexture_GetTexture and hands the result to Texture_GetTextureNumber for glBindTexture. A model that comes without a picture therefore has no valid way through the function: a null subTexture probably gets dereferenced in the first of those calls. The vertex array already carries a colour for each vertex, and GL_COLOR_ARRAY is enabled before glDrawArrays. However, GL_TEXTURE_ENV_MODE is GL_REPLACE, so the texel's red, green and blue take the place of that colour and it is never seen.

I want a null subTexture to mean "draw untextured". In that case I skip glBindTexture and disable GL_TEXTURE_2D, so that the fixed pipeline falls back to the colour array. The alternative is a white placeholder texture, but with GL_REPLACE it would give a white mesh, and somebody would have to own and release it. Leaving texturing enabled and only skipping the bind would be worse, because the mesh would then be drawn with whichever texture was bound last.

The state left behind needs care. Today GL_TEXTURE_2D is still enabled when the function returns, and the header promises this, so the untextured case has to enable it again after glDrawArrays. I make that call only when subTexture is null, so a textured draw issues the same OpenGL calls as before. The untextured case leaves the texture binding alone. GL_BLEND is already disabled before the triangles are drawn, so the plain colour is written opaque.

Take a texel of 200, 100, 50: a textured mesh shows exactly that under both the present and the new lines. With a null subTexture, the present lines pass null on to SubTexture_GetTexture, while the new ones give pixels of 0, 0, 127, provided that lighting is off, which still has to be checked. A test should render a mesh with null, read back a covered pixel and check that glIsEnabled(GL_TEXTURE_2D) is true afterwards. It should then draw the mesh with a sub-texture and expect the texture's colours.

@@ -159,7 +159,16 @@
     glEnable(GL_TEXTURE_2D);
     glFrontFace(GL_CCW);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBindTexture(GL_TEXTURE_2D, Texture_GetTextureNumber(SubTexture_GetTexture(subTexture)));
+    // A null sub-texture draws the mesh untextured. GL_REPLACE hides the vertex colour behind the
+    // texture, so _COLOR (a dark blue) only shows while texturing is off.
+    if (subTexture != nullptr)
+    {
+        glBindTexture(GL_TEXTURE_2D, Texture_GetTextureNumber(SubTexture_GetTexture(subTexture)));
+    }
+    else
+    {
+        glDisable(GL_TEXTURE_2D);
+    }
     // Blending is off by the time the triangles are drawn.
     glDisable(GL_BLEND);
 
@@ -173,6 +182,12 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDrawArrays(GL_TRIANGLES, 0, 3 * (mesh->faceCount > 0 ? mesh->faceCount : 0));
 
+    // Callers find texturing enabled after a draw, whether or not the mesh had a sub-texture.
+    if (subTexture == nullptr)
+    {
+        glEnable(GL_TEXTURE_2D);
+    }
+
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 }
